Most of the poster tests spell out the same preparation: list some results, select the first row, then reach through the view fixture into the metadata service's stored completions. These long expressions bury the scenario and its checks. The two tests about a controller that is gone also copy completions into local variables, although the scripted service still holds them.

Please simplify the tests so that this shared preparation and the answering of finds and image fetches are written once, and each test reads as its own scenario. Every present check must stay, with the same order of events.

Thirteen tests here open the same way: they call m_view->showResults with one or two results and then select(0). That pair is the condition under which a poster is looked up at all, so it is not what any single test is about. Repeating it costs two lines per test and makes the reader confirm each time that nothing differs except the number of results.

The second repetition is the way answers are given. A test that wants a find answered writes m_view->metadata->findCompletions.front()(found(1, 0)), and the image fetch has the same shape with imageCompletions and picture. The interesting part is the argument at the end: one movie, no movie, a refusal, a red picture. It stands behind a chain of members and a doubled pair of parentheses that say nothing about the scenario.

I want three small private helpers next to select. selectFirstOf takes the number of results, lists them and selects row 0. answerFind and answerFetch take the answer and an optional index, and call the stored completion at that index. With these, movieComesBeforeShow becomes a selection, an answer of found(2, 1) and its check, which is just what its name promises.

For the parameter type of the two answering helpers I use Result<FindResult> and Result<QImage>. Those are the types the completions accept, and Result converts implicitly from both a value and a base::Error. So answerFind(found(1, 0)) and answerFind(refusal()) go through one function, and I need no second helper for failures. The conversion that happens today at the completion call simply happens one step earlier.

The index defaults to 0 because nearly all tests deal with a single lookup. Only lateLookupShowsItsPosterAllTheSame needs other positions. There I write the index for all four answers, including the zeros, because the order is the entire point of that test and a default would hide half of it.

Tracing that test shows that the behaviour is kept. Today it selects rows 0 and 1, calls the find completion at 1 and then the one at 0, so the first image request belongs to row 1 and the second to row 0. Blue goes to image completion 0 and red to image completion 1, and the pixel at (5, 5) is expected to be red while the label says Film.2. With the helpers, the finds are answered with indices 1 and 0, and the fetches with blue at 0 and red at 1. The same completions run in the same order, so the expected colour and label do not move.

One detail changes when a test is broken. Today most calls use front(), which is undefined behaviour on an empty vector. The helpers use at(index), as the late lookup test already does. If selecting a row ever stopped asking for a poster, findCompletions would be empty, and at(0) would throw std::out_of_range instead of reading memory that is not there. While the program works, front() and at(0) refer to the same element.

The two tests about a controller that is gone deserve a closer look. Each copies the image completion and the find completion into late and lateFind before resetting the window and the controller, and a comment in the first says that this is what makes later calls possible. But the vectors belong to the scripted metadata service, which the fixture holds through its own shared pointer. The first test even reads m_view->metadata->fetchedItems after the resets, so the service is clearly still there.

The copies can therefore go, and the tests can answer through answerFetch and answerFind after the resets. The find completion is called twice in each of these tests, once before the controller goes and once after, and that is already so today, because lateFind is a copy of the function that has just been called. The comment about copying would become false, so I replace it with the real reason: the scripted service outlives the window and the controller.

The order inside these two tests has to stay as it is. In the first, the red picture arrives before the second find, and the number of fetched items must still be 1. In the second, the find is refused before the fetch is refused, and the printed lines must still be an empty list. I also leave the assignment of a fresh MainViewFixture at the end of both alone, since the teardown probably relies on having a complete fixture.

I considered a helper for the two resets of window and controller as well, and decided against it. They occur in only two tests, they are short, and they are the very event that those tests are named after. Seeing window.reset() before controller.reset() in the test body tells the reader exactly what is gone when the late answers come in.

Merging similar tests into one data-driven test is another possibility, for instance movieComesBeforeShow with showServesWhereNoMovieIs. I would rather not. The function names describe separate rules, a failure names the broken rule directly, and a table of numbers would need its own explanation. Likewise, one helper that both answers the find and delivers a picture would be too coarse, because posterFadesIn and fetchFailureIsOnlyPrinted care about what happens at the second step.

The fade tests need some care because the layer is replaced in the middle of the preparation. In posterFadesIn the fresh layer has to be set after the selection, which clears the poster, and before the find is answered. In posterIsClearedWithAFade it comes between selecting row 0 and selecting row 1. selectFirstOf ends right after select(0), so useLayerWithoutATransition keeps its place in both, and setReducedMotion(false) still comes first.

This needs no new test, since the program's behaviour is not touched and the existing checks already pin down what matters: which item is fetched, which picture is shown, what is printed and what happens after the controller is gone. I keep each of those checks word for word. The helpers belong in the plain private section and not among the slots, because Qt Test would otherwise try to run a slot without parameters as a test, and a helper has no business there anyway. No further include is needed, as the types come with the headers that the fixture already brings in.

@@ -59,15 +59,14 @@
 
     void posterIsAskedForByImdbId()
     {
-        m_view->showResults(1);
-        select(0);
+        selectFirstOf(1);
         // The lookup uses the IMDb id of the selected result, here the first of those showResults
         // answers with.
         QCOMPARE(m_view->metadata->finds, QStringList{u"tt9000001"_s});
-        m_view->metadata->findCompletions.front()(found(1, 0));
+        answerFind(found(1, 0));
         // One movie found leads at once to a single image fetch of 154 by 154.
         QCOMPARE(m_view->metadata->fetchSizes, QList<QSize>{QSize(154, 154)});
-        m_view->metadata->imageCompletions.front()(picture(Qt::red));
+        answerFetch(picture(Qt::red));
         QVERIFY(poster()->image());
     }
 
@@ -88,27 +87,24 @@
 
     void movieComesBeforeShow()
     {
-        m_view->showResults(1);
-        select(0);
-        m_view->metadata->findCompletions.front()(found(2, 1));
+        selectFirstOf(1);
+        answerFind(found(2, 1));
         // With two movies and a show found, the first movie is the one fetched.
         QCOMPARE(m_view->metadata->fetchedItems.first().handle.toString(), u"movie 0"_s);
     }
 
     void showServesWhereNoMovieIs()
     {
-        m_view->showResults(1);
-        select(0);
-        m_view->metadata->findCompletions.front()(found(0, 2));
+        selectFirstOf(1);
+        answerFind(found(0, 2));
         QCOMPARE(m_view->metadata->fetchedItems.first().handle.toString(), u"show 0"_s);
     }
 
     void nothingFoundLeavesThePosterEmpty()
     {
-        m_view->showResults(1);
-        select(0);
+        selectFirstOf(1);
         // An empty answer fetches nothing and prints nothing.
-        m_view->metadata->findCompletions.front()(found(0, 0));
+        answerFind(found(0, 0));
         QVERIFY(m_view->metadata->fetchedItems.isEmpty());
         QVERIFY(!poster()->image());
         QVERIFY(m_sandbox.printedLines().isEmpty());
@@ -116,10 +112,9 @@
 
     void findFailureIsOnlyPrinted()
     {
-        m_view->showResults(1);
-        select(0);
+        selectFirstOf(1);
         // A failing find is printed after "Error: ", while the panel still names the subtitle.
-        m_view->metadata->findCompletions.front()(refusal());
+        answerFind(refusal());
         QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: The film database refuses."_s});
         QVERIFY(m_view->metadata->fetchedItems.isEmpty());
         QCOMPARE(label("detailFileLabel"), u"Film.1"_s);
@@ -127,27 +122,25 @@
 
     void fetchFailureIsOnlyPrinted()
     {
-        m_view->showResults(1);
-        select(0);
-        m_view->metadata->findCompletions.front()(found(1, 0));
+        selectFirstOf(1);
+        answerFind(found(1, 0));
         // A failing image fetch is printed the same way and leaves no image.
-        m_view->metadata->imageCompletions.front()(refusal());
+        answerFetch(refusal());
         QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: The film database refuses."_s});
         QVERIFY(!poster()->image());
     }
 
     void lateLookupShowsItsPosterAllTheSame()
     {
-        m_view->showResults(2);
-        select(0);
+        selectFirstOf(2);
         select(1);
         // Row 1's lookup answers first, so the first image request is row 1's and the second is
         // row 0's; the last image to arrive, row 0's red one, is shown, while the panel names
         // Film.2.
-        m_view->metadata->findCompletions.at(1)(found(1, 0));
-        m_view->metadata->findCompletions.at(0)(found(1, 0));
-        m_view->metadata->imageCompletions.at(0)(picture(Qt::blue));
-        m_view->metadata->imageCompletions.at(1)(picture(Qt::red));
+        answerFind(found(1, 0), 1);
+        answerFind(found(1, 0), 0);
+        answerFetch(picture(Qt::blue), 0);
+        answerFetch(picture(Qt::red), 1);
         const QPixmap shown = poster()->image()->pixmap(QSizeF(20, 30), 1);
         QCOMPARE(shown.toImage().pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(label("detailFileLabel"), u"Film.2"_s);
@@ -155,10 +148,9 @@
 
     void posterIsClearedWhenThePanelIsFilled()
     {
-        m_view->showResults(2);
-        select(0);
-        m_view->metadata->findCompletions.front()(found(1, 0));
-        m_view->metadata->imageCompletions.front()(picture(Qt::red));
+        selectFirstOf(2);
+        answerFind(found(1, 0));
+        answerFetch(picture(Qt::red));
         // Filling the panel for another row drops the previous poster at once.
         select(1);
         QVERIFY(!poster()->image());
@@ -166,8 +158,7 @@
 
     void posterFillsItsPlaceWithRoundedCorners()
     {
-        m_view->showResults(1);
-        select(0);
+        selectFirstOf(1);
         // The poster draws through a layer with a corner radius of 6 that clips its contents and
         // fills its place while keeping the aspect.
         QVERIFY(poster()->wantsLayer());
@@ -178,17 +169,14 @@
 
     void posterForAControllerThatIsGone()
     {
-        m_view->showResults(1);
-        select(0);
-        m_view->metadata->findCompletions.front()(found(1, 0));
-        // Both completions are copied before the window and controller are let go, so they can
+        selectFirstOf(1);
+        answerFind(found(1, 0));
+        // The scripted service outlives the window and the controller, so its completions can
         // still be called afterwards.
-        const auto late = m_view->metadata->imageCompletions.front();
-        const auto lateFind = m_view->metadata->findCompletions.front();
         m_view->window.reset();
         m_view->controller.reset();
-        late(picture(Qt::red));
-        lateFind(found(1, 0));
+        answerFetch(picture(Qt::red));
+        answerFind(found(1, 0));
         // A find answered after the controller is gone fetches nothing more, so only the first
         // fetch is recorded.
         QCOMPARE(m_view->metadata->fetchedItems.size(), 1);
@@ -197,16 +185,13 @@
 
     void errorForAControllerThatIsGoneIsNotPrinted()
     {
-        m_view->showResults(1);
-        select(0);
-        m_view->metadata->findCompletions.front()(found(1, 0));
-        const auto lateFind = m_view->metadata->findCompletions.front();
-        const auto late = m_view->metadata->imageCompletions.front();
+        selectFirstOf(1);
+        answerFind(found(1, 0));
         m_view->window.reset();
         m_view->controller.reset();
         // Failures that arrive after the controller is gone are not printed.
-        lateFind(refusal());
-        late(refusal());
+        answerFind(refusal());
+        answerFetch(refusal());
         QCOMPARE(m_sandbox.printedLines(), QStringList());
         m_view = std::make_unique<MainViewFixture>();
     }
@@ -214,11 +199,10 @@
     void posterFadesIn()
     {
         Animator::setReducedMotion(false);
-        m_view->showResults(1);
-        select(0);
+        selectFirstOf(1);
         useLayerWithoutATransition(std::nullopt); // the clearing has left one on the layer before
-        m_view->metadata->findCompletions.front()(found(1, 0));
-        m_view->metadata->imageCompletions.front()(picture(Qt::red));
+        answerFind(found(1, 0));
+        answerFetch(picture(Qt::red));
         // The image has only begun to fade in when its completion returns, and QTRY_COMPARE waits
         // until the fade reaches 1.
         QVERIFY(poster()->layer()->fadeProgress() < 1.0);
@@ -228,8 +212,7 @@
     void posterIsClearedWithAFade()
     {
         Animator::setReducedMotion(false);
-        m_view->showResults(2);
-        select(0);
+        selectFirstOf(2);
         useLayerWithoutATransition(ui::Image(picture(Qt::red))); // the poster's own fade has left one as well
         // Selecting another row clears the image and the layer's contents at once, while the fade
         // out is still under way.
@@ -243,6 +226,22 @@
     ImageView *poster() const { return m_view->child<ImageView>("detailViewImageView"); }
     QString label(const char *name) const { return m_view->child<ui::Label>(name)->text(); }
     void select(int row) const { m_view->table()->selectRow(row); }
+    /// Lists `count` results and selects the first, whose poster is then looked up.
+    void selectFirstOf(int count) const
+    {
+        m_view->showResults(count);
+        select(0);
+    }
+    /// Calls the completion of a find; `index` counts the finds in the order they were asked.
+    void answerFind(const Result<FindResult> &result, std::size_t index = 0) const
+    {
+        m_view->metadata->findCompletions.at(index)(result);
+    }
+    /// The same for an image fetch.
+    void answerFetch(const Result<QImage> &result, std::size_t index = 0) const
+    {
+        m_view->metadata->imageCompletions.at(index)(result);
+    }
     /// A transition stays on its layer for later changes; this layer shows the image and has none.
     void useLayerWithoutATransition(const std::optional<ui::Image> &image) const
     {
